On the stadium map, the chosen city is marked only by its marker's colour, so someone using a screen reader cannot tell which city is chosen. The chosen city's name button and marker should both say so to assistive technology, and stop saying so when another city is chosen.

When a city is clicked, clickCity sets every marker to kRed, hides closeButton_ and sets markers_[index] to kGreen. Fill colour is therefore the only thing that separates the chosen city from the others at this point. A screen reader does not report the fill colour of a painted widget, so that state is lost to anyone who relies on one. The choice needs a textual form, updated at the same moment as the colour.

I use the accessible description for this, not the accessible name. The name identifies the control and other code or tests may look it up, while a description is meant for extra information such as this. Qt also notifies assistive technology when a description changes. Both the marker and the city's name button act for the same city, and the button is probably the one that keyboard users reach, so both need the text. The class keeps a list of markers but none of buttons, and adding one would change the header. Since hostCities() already gives the objectName of each button, findChild can fetch it when a city is clicked, which is cheap for five cities.

Suppose index 1 is clicked and then index 3. At present, markers_[1] turns green, then goes back to red while markers_[3] turns green, and no accessible text changes at either click. With the new behaviour, the first click gives markers_[1] and its button the description "Chosen city". The second click clears both and gives the same text to markers_[3] and its button. Clicking index 3 again leaves the description where it is.

For the cities that are not chosen I set an empty QString, under which Qt falls back to the tool tip, as it does for any widget without a description. Before the first click no description is set, which is right because no city is chosen yet. Colours and the hidden close button stay as they are. A test should click two cities in turn and check that exactly one marker and its matching button carry the description after each click.

@@ -39,6 +39,20 @@
 // The detail window's offset to the left when a city is chosen, and the map's overlap of it.
 constexpr int kDetailShift = 90;
 constexpr int kOverlap = 6;
+
+// Tells the accessibility bridge which city is chosen, as the markers' colour tells the eye: the
+// chosen city's name button and marker are described as such, those of the other cities are not.
+void describeChosenCity(const QWidget *map, const QList<ShapeMarker *> &markers, int chosen)
+{
+    const auto &cities = hostCities();
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QString description = i == chosen ? u"Chosen city"_s : QString();
+        markers[i]->setAccessibleDescription(description);
+        const QString buttonName = cities[static_cast<std::size_t>(i)].button.toString();
+        if (auto *button = map->findChild<PictureButton *>(buttonName))
+            button->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -109,6 +123,7 @@
         marker->setFillColor(kRed);
     closeButton_->hide();
     markers_[index]->setFillColor(kGreen);
+    describeChosenCity(this, markers_, index);
 }
 
 void StadiumMap::blink()
